GetPixel, SetPixel and PtVisible do far more work than one pixel needs. Every call that reaches the clip test builds a fresh list of the visible clip rectangles, and each pixel read or written sets up a full pixel codec even when a 24- or 32-bit surface stores the colour directly. ClipRect and ClipRegion also build that list just to combine it. Code that draws pixel by pixel pays this each time. Make these calls avoid the temporary list, and spare 24- and 32-bit pixels the codec. Results, clipping and change notifications must stay as they are.

The cost sits in how the visible area is computed. DeviceClipRects returns a std::vector of TRect by value, and PtVisible, GetPixel and SetPixel each call it to decide about one point. Even a canvas without a clip region gets a one-element vector holding the surface bounds, so a plain pixel write on a non-empty surface goes through the heap. With a clip region, each of its rectangles is intersected with the surface before the loop tests the first one.

The second cost is the codec. Once a rectangle contains the point, GetPixel and SetPixel construct a TPixelCodec on the stack for that single conversion. The class holds a table of 256 palette colours and two 64-entry arrays for nearest-colour lookups, and its constructor probably fills at least part of them. On an indexed surface that has a purpose. On a 24- or 32-bit surface the raw value already is the colour with its channels in another order.

This matters because callers really do work pixel by pixel. The colour button builds its dither pattern with SetPixel in a loop over x and y, and it reads a key colour back with GetPixel. Such loops repeat the list and the codec at every step, although neither the surface nor the clip normally changes between two steps.

I start from a simple fact about the clip test. A point lies inside a rectangle cut to the surface exactly when it lies inside both the rectangle and the surface. So for a single point nothing has to be cut: IsVisible checks the surface bounds first and then, if there is a clip region, asks TRegion::Contains. An empty surface answers false before anything else, just as DeviceClipRects gives an empty list for it today.

ClipRect and ClipRegion do need the cut rectangles, but only one at a time. For them I move the loop into ForEachVisibleRect, which hands each non-empty cut rectangle to a callable. DeviceClipRects becomes a thin wrapper that collects them into a vector. It has to stay, because the blitting code iterates over its result, and other drawing code probably does as well. Keeping the cutting rule in one function also means that the list and the two queries cannot drift apart.

I consider keeping the vector in the canvas and refreshing it when the clip changes. The surface comes from a source that is asked on each call, and a bitmap may change its size between calls, so a stored list would need a check against the surface every time. It would also need new state in the class declaration. Asking the region directly has no such staleness problem and is shorter.

Both helpers live in an unnamed namespace and take the clip as a pointer, which is null when m_hasClip is false. That keeps the difference between no clip and an empty clip explicit. A canvas without a clip shows its whole surface, while a clip region with no rectangles shows nothing. Passing only m_clip would confuse the two, since a region that is not in use may well be empty.

For the colours I add PixelColor and PixelRaw. On pf24bit and pf32bit they go through Colors::FromColor32 and Colors::ToColor32, which convert between the 0xAARRGGBB and 0x00BBGGRR layouts. ToColor32 resolves system colours, and that is needed because the dither loop passes clBtnHighlight and clBtnFace. The remaining formats keep using TPixelCodec: indexed ones need the nearest palette entry, and the 15- and 16-bit ones need its channel widening.

Take a read on a 32-bit surface whose pixel holds 0x80FF0000. Today GetPixel masks the value to 24 bits, which leaves 0xFF0000, and the codec turns this into the colour 0x0000FF, which is clRed. With PixelColor the same mask is applied first, and FromColor32 swaps the channels to the same 0x0000FF. The mask still uses the smaller of the surface depth and 24, so narrower formats also see the value they see now.

For the write, take clRed on a 32-bit surface whose AlphaOr is 0xFF000000, as for a QImage buffer. ToColor32 gives 0xFFFF0000, and I keep only the low 24 bits, which leaves 0x00FF0000. CanvasParts::Finish then applies the surface's alpha and stores 0xFFFF0000. Dropping the opaque top byte is essential. On a surface whose AlphaOr is 0 the fourth byte has to be written as 0, and without the mask it would become 0xFF.

For the clip, take a 100x50 surface and a region with the device rectangles (-5,0,3,3) and (200,0,210,10). DeviceClipRects returns the single rectangle (0,0,3,3), because the second one misses the surface. The device point (1,1) is therefore visible and (205,5) is not. IsVisible gives the same answers: (1,1) passes the bounds and lies in the first rectangle, while (205,5) fails the bounds check even though the region contains it.

The order of events in SetPixel deserves care. The surface is fetched first, then visibility is decided, then Changing fires, then the colour is converted and the pixel is written, and finally Changed fires. I keep that order, including the conversion after Changing, so a handler runs at the same point as before. A point that overflows in DevicePixel or is not visible returns before either notification, and GetPixel still answers TColor(-1) in both cases.

The public signatures are untouched, and callers have nothing to adapt. DeviceClipRects still yields the rectangles in the order in which the region holds them. The comment about cutting to the surface moves to the function that now does the cutting, and its wording changes from a list that may be empty to a callable that may not be called at all.

A test should pin the equivalence rather than the speed. On a surface with a clip region of several rectangles, some partly or wholly outside, PtVisible at each point should agree with a plain check against ClipRegion. A SetPixel followed by GetPixel should return the resolved colour on 24- and 32-bit surfaces, with a system colour among the inputs. The raw fourth byte should be checked once with AlphaOr 0 and once with 0xFF000000. A write outside the clip should leave both notification counters at zero, and a clip that misses the surface entirely should give an empty ClipRect.

@@ -57,19 +57,39 @@
     if (OnChange) OnChange();
 }
 
-// The clip region is kept in device coordinates. Without one the whole surface is visible; with
-// one, each of its rectangles is cut to the surface and empty results are dropped, so the list may
-// be empty.
+namespace {
+// Hands the visible rectangles of the surface to visit, one by one. The clip region is in device
+// coordinates and null when the canvas has none. Without one the whole surface is visible; with
+// one, each of its rectangles is cut to the surface and empty results are dropped, so visit may
+// not be called at all.
+template <typename TVisit>
+void ForEachVisibleRect(const TSurface &s, const TRegion *clip, TVisit visit)
+{
+    if (s.IsEmpty()) return;
+    const TRect bounds(0, 0, s.Width, s.Height);
+    if (!clip) {
+        visit(bounds);
+        return;
+    }
+    for (const TRect &r : clip->Rects()) {
+        TRect c;
+        if (IntersectRect(c, r, bounds)) visit(c);
+    }
+}
+
+// Whether a device pixel lies in one of those rectangles. A point is inside a rectangle cut to the
+// surface exactly when it is inside both the rectangle and the surface, so nothing is cut here.
+bool IsVisible(const TSurface &s, const TRegion *clip, const TPoint &d)
+{
+    if (s.IsEmpty() || !TRect(0, 0, s.Width, s.Height).Contains(d)) return false;
+    return !clip || clip->Contains(d);
+}
+}
+
 std::vector<TRect> TCanvas::DeviceClipRects(const TSurface &s) const
 {
-    const TRect bounds(0, 0, s.Width, s.Height);
-    if (s.IsEmpty()) return {};
-    if (!m_hasClip) return {bounds};
     std::vector<TRect> out;
-    for (const TRect &r : m_clip.Rects()) {
-        TRect c;
-        if (IntersectRect(c, r, bounds)) out.push_back(c);
-    }
+    ForEachVisibleRect(s, m_hasClip ? &m_clip : nullptr, [&out](const TRect &r) { out.push_back(r); });
     return out;
 }
 
@@ -82,9 +102,9 @@
 
 TRect TCanvas::ClipRect() const
 {
-    const TSurface s = Surface();
     TRect b;
-    for (const TRect &r : DeviceClipRects(s)) UnionRect(b, b, r);
+    ForEachVisibleRect(Surface(), m_hasClip ? &m_clip : nullptr,
+                       [&b](const TRect &r) { UnionRect(b, b, r); });
     // Device rectangles are shifted by the origin back to logical coordinates; an empty union
     // gives an empty rectangle.
     return b.IsEmpty() ? TRect() : b.Offset(m_org.X, m_org.Y);
@@ -93,7 +113,7 @@
 TRegion TCanvas::ClipRegion() const
 {
     TRegion r;
-    for (const TRect &c : DeviceClipRects(Surface())) r.Union(c);
+    ForEachVisibleRect(Surface(), m_hasClip ? &m_clip : nullptr, [&r](const TRect &c) { r.Union(c); });
     r.Offset(m_org.X, m_org.Y);
     return r;
 }
@@ -148,10 +168,7 @@
 bool TCanvas::PtVisible(const TPoint &p) const
 {
     TPoint d;
-    if (!DevicePixel(p.X, p.Y, d)) return false;
-    for (const TRect &r : DeviceClipRects(Surface()))
-        if (r.Contains(d)) return true;
-    return false;
+    return DevicePixel(p.X, p.Y, d) && IsVisible(Surface(), m_hasClip ? &m_clip : nullptr, d);
 }
 
 int TCanvas::SaveDC()
@@ -203,38 +220,51 @@
 
 int TCanvas::RealizePalette() { return DisplayModel::RealizePalette(m_palette); }
 
+namespace {
+// 24- and 32-bit pixels hold the colour itself as 0xRRGGBB. They are converted directly: setting
+// up a TPixelCodec with its palette table for a single pixel costs far more than the pixel.
+bool HoldsColor(const TSurface &s) { return s.Format == pf24bit || s.Format == pf32bit; }
+
+// The colour of one raw pixel value of the surface.
+TColor PixelColor(const TSurface &s, uint32_t raw)
+{
+    // At most 24 bits are kept, so the top byte of a 32-bit pixel never reaches the colour
+    // conversion.
+    raw &= RawPixels::Mask(std::min(s.Bpp(), 24));
+    if (HoldsColor(s)) return Colors::FromColor32(TColor32(raw));
+    return TPixelCodec(s).ToColor(raw);
+}
+
+// The raw value that stores a colour in one pixel of the surface.
+uint32_t PixelRaw(const TSurface &s, TColor c)
+{
+    // ToColor32 gives an opaque colour; its alpha is dropped, as the surface decides the fourth
+    // byte.
+    if (HoldsColor(s)) return static_cast<uint32_t>(Colors::ToColor32(c)) & RawPixels::Mask(24);
+    return TPixelCodec(s).ToRaw(c);
+}
+}
+
 TColor TCanvas::GetPixel(int x, int y) const
 {
     const TSurface s = Surface();
     TPoint d;
     // -1 both for a coordinate that overflowed and for a pixel outside every clip rectangle.
-    if (!DevicePixel(x, y, d)) return TColor(-1);
-    for (const TRect &r : DeviceClipRects(s)) {
-        if (!r.Contains(d)) continue;
-        const TPixelCodec codec(s);
-        // At most 24 bits are kept, so the top byte of a 32-bit pixel never reaches the colour
-        // conversion.
-        return codec.ToColor(RawPixels::Read(s.Row(d.Y), d.X, s.Bpp()) & RawPixels::Mask(std::min(s.Bpp(), 24)));
-    }
-    return TColor(-1);
+    if (!DevicePixel(x, y, d) || !IsVisible(s, m_hasClip ? &m_clip : nullptr, d)) return TColor(-1);
+    return PixelColor(s, RawPixels::Read(s.Row(d.Y), d.X, s.Bpp()));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c)
 {
     const TSurface s = Surface();
     TPoint d;
-    if (!DevicePixel(x, y, d)) return;
-    for (const TRect &r : DeviceClipRects(s)) {
-        if (!r.Contains(d)) continue;
-        // Changing and Changed fire only when a pixel is written; a pixel outside the clip
-        // notifies nothing.
-        Changing();
-        const TPixelCodec codec(s);
-        RawPixels::Write(s.Row(d.Y), d.X, s.Bpp(),
-                         CanvasParts::Finish(s, codec.ToRaw(c), RawPixels::Mask(s.Bpp())));
-        Changed();
-        return;
-    }
+    // Changing and Changed fire only when a pixel is written; a pixel outside the clip notifies
+    // nothing.
+    if (!DevicePixel(x, y, d) || !IsVisible(s, m_hasClip ? &m_clip : nullptr, d)) return;
+    Changing();
+    RawPixels::Write(s.Row(d.Y), d.X, s.Bpp(),
+                     CanvasParts::Finish(s, PixelRaw(s, c), RawPixels::Mask(s.Bpp())));
+    Changed();
 }
 
 void TCanvas::Lock()
